The PostScript writer announces itself as PS-Adobe-3.0 but tells document managers little. The header names neither the fonts that the writer's settings select nor the paper. It also omits that an ordinary file needs PostScript Level 2. Pages state no extent or orientation of their own, and nothing separates their setup and closing code from the drawing. Spoolers and viewers therefore have to guess when they supply fonts, choose a tray or rearrange pages. Please have the file declare this in standard document structuring comments. EPSF output should stay free of paper and device claims. The printed result must not change.

The header written by printCommentsPS gives a page count and, for an ordinary file, a page order and an orientation. It then closes with EndComments. Programs that handle PostScript without interpreting it, such as spoolers, viewers and page rearrangers, have only these comments to work with. What the header leaves out is exactly what such programs act on: fonts, paper and the language level.

The language level matters because printSetupPS writes a setpagedevice call for every file that is not EPSF, and setpagedevice is a Level 2 operator. At present nothing warns a program that a Level 1 device will fail on it. I therefore declare level 2 under the same condition that guards the call, which is EPSF_ being off. An EPSF file makes no such call, so I leave its language level unstated rather than claim something about it.

The fonts come from three settings: the node font, the page label font and the page number font. As far as I know the program, the font definitions in the prolog take the text of such a setting and run findfont on it, so a missing font shows up only at print time. Declaring the names in the header lets a document manager find out beforehand. All three defaults are Helvetica, so a plain listing would repeat one name three times. neededFonts keeps each name once, in the order node, label, number, and skips an empty setting.

A font name is free text, so it needs care inside a comment. Most names consist of letters, digits and a few signs, and isPlainNameCharacter already recognises those. Such a name goes out bare. Any other name is put in brackets with psStringBody, which escapes brackets and control bytes, so a line feed in the setting cannot end the comment early. I do not use psName here, because its encoded form is meant for names inside the program text, and a document manager would look for a font of that strange name.

Listing the fonts is only half of what a document manager needs, because it also has to know where a supplied font belongs. The usual home for include comments is the setup section, but the fonts are probably already looked up in the prolog, which comes earlier. A font inserted in the setup section would then arrive too late. For that reason prePrintPSProlog writes the include comments directly after BeginProlog.

For the paper, a document manager wants a name and a size. The size is the page width and height in points, rounded in the same way as the numbers passed to setpagedevice, so the two cannot disagree. The name comes from a small table of common upright sizes. I allow a difference of one point, because sizes typed in inches or centimetres are rounded already. A page of 8.27 by 11.69 inches becomes 595 by 842 and is named A4. A size outside the table is called Custom and still carries its true measurements.

The setpagedevice line also benefits from that name. Wrapped in BeginFeature and EndFeature, it can be recognised as a page size request and replaced by the printer's own code. I do this only when the size has a name in the table, because a feature comment with an invented option would mislead the program reading it. The setpagedevice line itself stays as it is.

Each page currently starts with its Page comment and goes straight into prePrintSinglePagePS. I put BeginPageSetup and EndPageSetup around that call in writePostScriptPages, and a PageTrailer comment before postPrintSinglePagePS. The alternative is to write these comments inside the two page methods. Those are virtual, though, and a derived writer that replaces one of them would lose half of a pair. Written in the loop, the section comments stay balanced whatever the hooks do.

The extent of a page needs the most thought. Labels, page numbers and crop marks lie outside the drawable area, and the width of a label is not known until the file is printed. If any of the three is switched on, the page therefore claims the whole sheet. This looks at the switches and not at whether a label is empty, since a derived writer may print label texts of its own. Only when all three are off does the box shrink to the drawable area, to which the drawing is clipped anyway.

Turning the page brings one subtlety. The border is the same on all four sides, so a quarter turn maps the drawable area onto the same rectangle of the sheet, except for rounding. The turn shifts by the page width rounded to a whole point, and drawableBox has to include that difference. Take a sheet of 21 by 29.7 centimetres with a border of 1.27 centimetres. Its width is about 595.28 points and the shift is 595, so the left edge lies at about 35.72 and not at 36. Rounded down, the box starts at 35, whereas without the correction it would start at 36 and cut into the drawing.

With the default settings, a page of 8.5 by 11 inches has a header that ends with Orientation: Portrait and EndComments, and its first page goes from Page: 1 1 straight to the page code. Under the new lines the header also has LanguageLevel: 2, DocumentMedia: Letter 612 792 0 () () and a single needed resource, font Helvetica. The page reports a box of 0 0 612 792, because labels and numbers are on by default. With labels, numbers and crop marks off, the same page reports 36 36 576 756.

I considered putting the page comments into one defaults section near the top, since the values are the same on every page. That would be shorter, but programs that extract single pages often look only at the lines after a Page comment, so I repeat them there. An EPSF page gets its box and the section comments but no paper or orientation, in line with the header, which already leaves the orientation out for EPSF.

Everything new in the output is a comment, so an interpreter executes the same operators in the same order. The new writes go through printFormatted and are collected with the same |= as the others, so a failed write is still reported. What a user notices is a slightly longer file, and any check that compares whole files byte for byte has to be looked at. A derived writer that overrides printCommentsPS or prePrintPSProlog keeps its own text there.

Tests should pin down the distinct font list with one, two and three different names, including a name with a blank, which must appear in brackets. They should cover a named size, an unnamed size that gets no feature comment, and EPSF output without LanguageLevel, DocumentMedia, PageMedia or PageOrientation. The page box deserves a case with a decoration switched on, a case with all of them off, and the rotated centimetre case above. A file with several pages should show one BeginPageSetup, EndPageSetup and PageTrailer for each page, in that order.

@@ -8,8 +8,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kw/kwconstants.h"
 #include "kw/kwdigraph.h"
@@ -26,6 +28,68 @@
 // Takes an unsigned char because isalnum is undefined for negative values. The # is left out, as
 // psName uses it to mark encoded bytes.
 bool isPlainNameCharacter(unsigned char c) { return std::isalnum(c) || c == '.' || c == '_' || c == '-'; }
+
+// A paper size that document managers know by name, upright and in whole points.
+struct PaperSize {
+    const char* name;
+    long width;
+    long height;
+};
+
+constexpr PaperSize KW_PAPER_SIZES[] = {
+    {"Letter", 612, 792}, {"Legal", 612, 1008}, {"Tabloid", 792, 1224},
+    {"A5", 420, 595},     {"A4", 595, 842},     {"A3", 842, 1191},
+};
+
+// Null for a size without a name. A point of difference is allowed, as sizes given in inches or
+// centimetres are often rounded already.
+const char* findPaperName(long width, long height) {
+    for (const PaperSize& paper : KW_PAPER_SIZES) {
+        if (std::labs(width - paper.width) <= 1 && std::labs(height - paper.height) <= 1) return paper.name;
+    }
+    return nullptr;
+}
+
+// The name that the media comments use; the header and the pages must agree on it.
+std::string mediaName(long width, long height) {
+    const char* paper = findPaperName(width, height);
+    return paper ? paper : "Custom";
+}
+
+// Text as a structuring comment takes it: bare when it is plain, else as a PostScript string, so
+// "My Font" becomes "(My Font)" and a line feed cannot end the comment.
+std::string commentText(const std::string& text) {
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return isPlainNameCharacter(c); })) return text;
+    return "(" + KWPSControl::psStringBody(text.c_str()) + ")";
+}
+
+// The fonts of the three font settings, ready for a comment. Each is named once, however many
+// settings share it, and an empty setting is left out.
+std::vector<std::string> neededFonts(KWPSControl& writer) {
+    std::vector<std::string> fonts;
+    for (const KWText* font : {writer.pNodeFontText(), writer.pPageLabelFontText(), writer.pPageNumberFontText()}) {
+        if (font->length() == 0) continue;
+        std::string name = commentText(font->pString());
+        if (std::find(fonts.begin(), fonts.end(), name) == fonts.end()) fonts.push_back(name);
+    }
+    return fonts;
+}
+
+// A rectangle in points on the sheet itself, before any turn of the page.
+struct SheetBox {
+    double left;
+    double bottom;
+    double right;
+    double top;
+};
+
+// The sheet less its border, which is the same rectangle for a turned page. Only the turn's shift
+// by a whole number of points moves it a little: a width of 595.28 is shifted by 595.
+SheetBox drawableBox(double width, double height, double border, bool turned) {
+    double shift = turned ? std::lround(width) - width : 0.0;
+    return {std::max(border + shift, 0.0), std::max(border, 0.0), std::min(width - border + shift, width),
+            std::min(height - border, height)};
+}
 
 }  // namespace
 
@@ -295,19 +359,44 @@
     if (!EPSF_) {
         result |= printFormatted("%%%%PageOrder: Ascend\n");
         result |= printFormatted("%%%%Orientation: %s\n", rotate_ ? "Landscape" : "Portrait");
+        // The setup section calls setpagedevice, which Level 1 does not have.
+        result |= printFormatted("%%%%LanguageLevel: 2\n");
+        // Weight 0 and the empty colour and type leave these to the printer.
+        long mediaWidth = std::lround(width), mediaHeight = std::lround(height);
+        result |= printFormatted("%%%%DocumentMedia: %s %ld %ld 0 () ()\n", mediaName(mediaWidth, mediaHeight).c_str(),
+                                 mediaWidth, mediaHeight);
+    }
+    // The first font stands on the keyword's own line and the others on continuation lines. The
+    // percent signs are not doubled here, since the lead is an argument and not a format.
+    const char* lead = "%%DocumentNeededResources:";
+    for (const std::string& font : neededFonts(*this)) {
+        result |= printFormatted("%s font %s\n", lead, font.c_str());
+        lead = "%%+";
     }
     return result | printFormatted("%%%%EndComments\n");
 }
 
-int KWPSControl::prePrintPSProlog(KWDigraph*) { return printFormatted("%%%%BeginProlog\n"); }
+// Marks where a document manager may insert the fonts. This comes before the prolog's own
+// definitions, as they look the fonts up.
+int KWPSControl::prePrintPSProlog(KWDigraph*) {
+    int result = printFormatted("%%%%BeginProlog\n");
+    for (const std::string& font : neededFonts(*this))
+        result |= printFormatted("%%%%IncludeResource: font %s\n", font.c_str());
+    return result;
+}
 
 // An EPSF file is placed inside other documents and must not change the device, so it sets no page
 // size. The size is the unrotated one, because the turn is made on each page.
 int KWPSControl::printSetupPS(KWDigraph*) {
     int result = printFormatted("%%%%BeginSetup\n");
-    if (!EPSF_)
-        result |= printFormatted("<< /PageSize [%ld %ld] >> setpagedevice\n", std::lround(toPoints(pageWidth_)),
-                                 std::lround(toPoints(pageHeight_)));
+    if (!EPSF_) {
+        long width = std::lround(toPoints(pageWidth_)), height = std::lround(toPoints(pageHeight_));
+        // Only a named size is marked as a printer feature, as the mark needs an option name.
+        const char* paper = findPaperName(width, height);
+        if (paper) result |= printFormatted("%%%%BeginFeature: *PageSize %s\n", paper);
+        result |= printFormatted("<< /PageSize [%ld %ld] >> setpagedevice\n", width, height);
+        if (paper) result |= printFormatted("%%%%EndFeature\n");
+    }
     return result | printFormatted("%%%%EndSetup\n");
 }
 
@@ -315,10 +404,29 @@
 // gsave and grestore of its two page methods.
 int KWPSControl::writePostScriptPages(KWDigraph* graph) {
     int result = KW_OK;
+    double width = toPoints(pageWidth_), height = toPoints(pageHeight_);
+    std::string media = mediaName(std::lround(width), std::lround(height));
+    // Labels, numbers and crop marks lie outside the drawable area, and the width of a text is
+    // known only when the file is printed, so a page with any of them claims the whole sheet.
+    SheetBox box{0.0, 0.0, width, height};
+    if (!showPageLabels_ && !showPageNumbers_ && !showCropMarks_)
+        box = drawableBox(width, height, toPoints(pageBorder_), rotate_ != 0);
     for (int row = 1; row <= numberOfPageRows_; ++row) {
         for (int column = 1; column <= numberOfPageColumns_; ++column) {
             result |= printFormatted("%%%%Page: %d %d\n", pageNumber(row, column), pageNumber(row, column));
+            // Rounded outwards, so that the box never cuts into the drawing.
+            result |= printFormatted("%%%%PageBoundingBox: %ld %ld %ld %ld\n", std::lround(std::floor(box.left)),
+                                     std::lround(std::floor(box.bottom)), std::lround(std::ceil(box.right)),
+                                     std::lround(std::ceil(box.top)));
+            if (!EPSF_) {
+                result |= printFormatted("%%%%PageMedia: %s\n", media.c_str());
+                result |= printFormatted("%%%%PageOrientation: %s\n", rotate_ ? "Landscape" : "Portrait");
+            }
+            // The section comments stand here and not in the page methods, so that they stay
+            // paired when a derived writer overrides one of those.
+            result |= printFormatted("%%%%BeginPageSetup\n");
             result |= prePrintSinglePagePS(row, column);
+            result |= printFormatted("%%%%EndPageSetup\n");
             // writePostScriptDigraph takes the page position from these members, so they must be
             // set before the call.
             currentRow_ = row;
@@ -327,6 +435,7 @@
             // Comes after the drawing's grestore, so labels, numbers and marks can lie outside the
             // clipped area.
             result |= printPageDecorations(row, column);
+            result |= printFormatted("%%%%PageTrailer\n");
             result |= postPrintSinglePagePS(row, column);
         }
     }
